The terminal picker identifies a terminal only by its numbered name and an icon. With several terminals open, nothing says which folder a shell is in now, what title it has set, or whether it has already ended, so finding the right one means switching to each in turn. Hovering over a terminal in the picker's list should show its folder, its title if it has one, and, when its shell is not running, that fact with the exit code if known. The picker button should show the same for its own terminal, after its present hint. Both should stay current.

The picker presents a terminal through two things: an icon from `symbolFor` and a text from `label`, which is the numbered name with a tick before the pane's own terminal. The action that `addTerminals` makes from them gets no tool tip. The button has one, but it is the fixed sentence "Switch between terminals or start a new one", which says what the button does and nothing about the terminal it belongs to.

A numbered name tells terminals apart, but it does not describe them. A terminal started in one folder may have been moved elsewhere with `cd`, and a shell may have exited while its terminal stays open. In both cases the menu item looks exactly as it did when the terminal was new. The user has to select a terminal to find out, and selecting changes what is on screen.

The information already exists. `TerminalSession` keeps `reportedDirectory()`, `workingDirectory()`, `title()`, `isRunning()` and `exitCode()`, and it has a change signal for each of them except the working folder. So the need is one of presentation, and it can be met in the picker without asking the session for anything new.

I put the details in tool tips rather than in the item texts. The text from `label` is public and short, and code elsewhere may well compare it. Appending a path and a title would make the menu wide and would change every item, even for users with one terminal. A tool tip leaves the texts, their order and the actions as they are.

`QMenu` does not show the tool tips of its actions by default, so the constructor has to switch on `setToolTipsVisible` for the menu it makes. I do that once, next to the creation of the menu, because `clear()` removes the actions and not the menu's properties. As far as I know Qt then shows only tool tips that were set explicitly, so the other items should stay without one. That is worth a quick look by hand.

For the folder I prefer what the shell last reported and fall back on the folder it was started in, since many shells report nothing. I take the URL's `path()` rather than `toLocalFile()`, because a reported file URL may carry a host name, and `toLocalFile()` would then put that host in front of the path. The path is cleaned, and the home folder is shortened to "~". The shortening compares against the home path followed by a slash, so a sibling folder whose name merely begins like the home folder's name is left whole.

The title is text that a program inside the terminal chooses, so I cannot assume anything about its shape. It may hold line breaks or be very long. `simplified()` folds the white space, and a title of more than 120 UTF-16 units is cut to 119 at most and closed with an ellipsis. If the cut would leave half of a surrogate pair, that half goes too. An empty title gives no line.

Qt decides by inspection whether a tool tip is rich text, so a title that contains something like "<b>" could be laid out as markup. I therefore always build rich text and escape each line first. This also gives word wrapping, which Qt applies to rich tool tips only, so a deep path does not stretch across the whole screen. If there is nothing to say, the tool tip is empty rather than an empty paragraph.

The state line appears only when the shell is not running. When there is an exit code it is named. `exitCode()` is also none when a signal ended the shell, and probably when no shell ever started, so in that case the line says only that the shell is not running and claims no reason. A running shell is the normal case and needs no line.

Take a home folder of "/home/user" and a terminal whose shell last reported "/home/user/projects/site", set no title and exited with code 1. At present its menu item has a name and an icon, and hovering over it shows nothing. With the change, its tool tip reads "Folder: ~/projects/site", with "The shell has ended with exit code 1" on the next line. If the same shell is still running and has set the title "make <all>", the second line is "Title: make <all>" with the angle brackets shown as typed.

Keeping the text current matters more for the button than for the menu. The menu is filled again on each opening, but the button lives as long as its pane, and a folder read once in the constructor would be wrong after the first `cd`. Still, the menu can stay open while a shell ends, so both go through one helper. It connects the four signals for title, folder, running state and exit code, and it runs the update once at the start. The running state and the exit code may change one after the other in either order, and since both trigger the update, the last one leaves the right text. A restart can replace the working folder without a signal of its own, but it also changes the running state, so the update probably follows in any case.

Lifetimes follow from the context object given to `connect`. For a menu item the context is the action itself, so emptying the menu deletes the action and ends its connections, and repeated openings do not pile them up. For the button it is the button. If the terminal goes first, its connections go with it, so the reference held by the update is not used afterwards, and the tool tip keeps its last text, as the label does.

The button's tool tip has a second reader. Qt hands a widget's tool tip to assistive technology when there is no accessible description, so a screen reader would get the markup. I set the present sentence as the accessible description, which keeps what is announced today. On screen the sentence stays the first line of the tool tip, and the details come after it.

A test can fill a menu and check the tool tip of a terminal's action: a folder under the home folder is shortened, a title with angle brackets is escaped, and a title of 120 units stays whole while one of 121 is cut. It should also check that a shell which ends while the action exists changes both that action's tool tip and the button's, and that the item texts remain those of `label`.

@@ -3,7 +3,8 @@
  * filled again on each opening. A press pops the menu up, and its aboutToShow signal runs fill,
  * which reads the terminals, folders, panes and list setting as they stand at that moment. A
  * choice comes later than the filling, so the actions added here hold their terminal or document
- * by QPointer and check it again when triggered.
+ * by QPointer and check it again when triggered. The tool tips of the button and of the listed
+ * terminals tell each terminal's folder, title and end, and follow them while they change.
  */
 #include "Views/Terminal/TerminalPickerMenu.h"
 
@@ -17,7 +18,13 @@
 #include "Views/Terminal/TerminalPanelFonts.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +35,77 @@
     return session.binding().isFolder() ? QStringLiteral("folder") : documentSymbol;
 }
 
+// The longest title a tool tip shows, in UTF-16 units; programs may set one of any length.
+constexpr qsizetype titleLimit = 120;
+
+// The folder the shell last reported, else the one it was started in, with "~" for the home
+// folder. The URL's path alone is taken, as a reported URL may also name the host.
+QString folderOf(const TerminalSession &session)
+{
+    const std::optional<QUrl> &reported = session.reportedDirectory();
+    const QString path = QDir::cleanPath((reported ? *reported : session.workingDirectory()).path());
+    const QString home = QDir::homePath();
+    if (path == home)
+        return QStringLiteral("~");
+    if (path.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + path.mid(home.size());
+    return path;
+}
+
+// The title on one line, cut to `titleLimit`; empty when the shell has set none.
+QString titleOf(const TerminalSession &session)
+{
+    QString title = session.title().simplified();
+    if (title.size() <= titleLimit)
+        return title;
+    title.truncate(titleLimit - 1);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (title.back().isHighSurrogate())
+        title.chop(1);
+    return title + QStringLiteral("…");
+}
+
+// What the name does not tell of a terminal, a line each, as plain text. A running shell is the
+// usual case and gets no line.
+QStringList detailsOf(const TerminalSession &session)
+{
+    QStringList lines;
+    const QString folder = folderOf(session);
+    if (!folder.isEmpty())
+        lines.append(TerminalPickerMenu::tr("Folder: %1").arg(folder));
+    const QString title = titleOf(session);
+    if (!title.isEmpty())
+        lines.append(TerminalPickerMenu::tr("Title: %1").arg(title));
+    if (!session.isRunning()) {
+        const std::optional<int> &code = session.exitCode();
+        lines.append(code ? TerminalPickerMenu::tr("The shell has ended with exit code %1").arg(*code)
+                          : TerminalPickerMenu::tr("The shell is not running"));
+    }
+    return lines;
+}
+
+// Always rich text, so that long lines wrap, with the lines escaped: a title may look like markup.
+QString toolTipOf(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Runs `update` now and whenever something `detailsOf` reads is announced as changed, for as long
+// as both the terminal and `context` live.
+void followDetails(const TerminalSession &session, const QObject *context, const std::function<void()> &update)
+{
+    QObject::connect(&session, &TerminalSession::titleChanged, context, update);
+    QObject::connect(&session, &TerminalSession::reportedDirectoryChanged, context, update);
+    QObject::connect(&session, &TerminalSession::isRunningChanged, context, update);
+    QObject::connect(&session, &TerminalSession::exitCodeChanged, context, update);
+    update();
+}
+
 } // namespace
 
 TerminalPickerMenu::TerminalPickerMenu(TerminalSession &session, Workspace &workspace, QWidget *parent)
@@ -35,7 +113,10 @@
 {
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setAutoRaise(true);
-    setToolTip(tr("Switch between terminals or start a new one"));
+    const QString purpose = tr("Switch between terminals or start a new one");
+    // Without a description of its own the button would have its tool tip, markup and all, read
+    // out by screen readers.
+    setAccessibleDescription(purpose);
     // Scales the button's current font, so this belongs in the constructor: run a second time, it
     // would shrink the text again.
     setFont(TerminalPanelFonts::font(font(), 11, QFont::Medium));
@@ -43,6 +124,8 @@
     // Popped up rather than run: a choice that rebuilds the panel then never deletes this button
     // while it waits in a menu loop of its own.
     auto *menu = new QMenu(this);
+    // Menus do not show the tool tips of their actions unless told to.
+    menu->setToolTipsVisible(true);
     // Clearing first keeps the items of the last opening from standing beside the new ones.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
         menu->clear();
@@ -58,6 +141,9 @@
     // Queued, so the label is read on a later turn, after the code that changed the binding has
     // returned.
     connect(&session, &TerminalSession::bindingChanged, this, &TerminalPickerMenu::refreshLabel, Qt::QueuedConnection);
+    followDetails(session, this, [this, purpose, &session] {
+        setToolTip(toolTipOf(QStringList{purpose} + detailsOf(session)));
+    });
     refreshLabel();
 }
 
@@ -116,6 +202,9 @@
     menu.addSection(tr("Terminals"));
     for (TerminalSession *item : m_workspace.terminals().orderedSessions()) {
         QAction *action = menu.addAction(Icons::glyph(symbolFor(*item, QStringLiteral("doc.text"))), label(*item, *m_session));
+        // A shell can end while the menu is open. With the action as context, emptying the menu
+        // ends the following too.
+        followDetails(*item, action, [action, item] { action->setToolTip(toolTipOf(detailsOf(*item))); });
         connect(action, &QAction::triggered, this, [this, item = QPointer<TerminalSession>(item)] {
             if (!item)
                 return;
